The car sound tests repeat the same steps. They set the speed, call UpdateSound, and then check the sound state and the validity of the car's handle in two separate statements. In the lapsed-sound test, nothing confirms that the sound was playing before it is stopped, so a failed start would show up later as a confusing failure.

Please reduce this repetition so that each test reads as a sequence of speeds and expected sounds. Keep every existing check, and have failures still point at the test's own line. The lapsed-sound test should also confirm its starting condition.

The two tests that drive UpdateSound are built from one small pattern. A line assigns car->speed, a line calls UpdateSound, and where a loop is expected, one assertion compares soundState while another asks AUDIO::IsHandleValid about the handle. The pattern is written out for speed 20, again for speed 5, and in part for the shown picture and for the restart after a lapse. A reader has to go through four or five statements to learn one fact: at this speed, this loop plays.

The repetition has also let the pattern drift. In the moving case, the state is checked with EXPECT_EQ and the handle with ASSERT_EQ on a local copy, while the later cases use EXPECT_EQ for both and read the handle from the car. In the lapsed-sound test the pattern is missing where it matters: the speed is set to 20, UpdateSound runs, the handle is copied into first and AUDIO::StopSound is called on it, with no check that anything was playing.

That last gap is a real weakness. Suppose the first update failed to start the loop and left soundState at CAR_SOUND_SILENT, which is 0, with soundHandle at 0. The present lines would pass 0 to StopSound and carry on, and the first complaint could come only from a later state check, whose comment talks about finding a dead handle. With the starting condition asserted, the test stops right after the first update and says that the sound never started.

I want two small static helpers in the fixture, next to carWithSounds. The first, updateAt, takes the car and a speed, assigns the speed and calls UpdateSound once. The second, playsLoop, answers whether the car is in a given state and its handle is valid. I keep them apart because the shown-picture step and the second half of the lapsed-sound test call UpdateSound without touching the speed, and a combined helper would force a speed on those steps that they do not set.

The obvious form for the second helper is a void function with two EXPECT_EQ lines inside. I reject it because gtest would then report the line inside the helper, and the speed 5 case and the shown-picture case would fail at the same place. An ASSERT inside a void helper would also return only from the helper and let the test run on. Returning ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the test's own and the caller decides whether a failure ends the test.

Folding two comparisons into one boolean could lose detail, so the failure message has to carry the state, the wanted state, the handle and the IsHandleValid answer. Take the speed 5 step and suppose the update leaves soundState at 0 with a dead handle. Today that gives two failures, one for 0 against CAR_SOUND_MOVING, which is 3, and one for validity 0 against 1. With the helper it gives one failure reading soundState 0 (wanted 3), followed by the handle and IsHandleValid 0 (wanted 1). In the passing case, with state 3 and validity 1, both forms stay silent.

The speed 20 step in the first of these tests needs some care. The local moving is still needed, because the loop of 60 frames and the check after stopping both follow that particular handle and not whatever the car holds later. I therefore assert first and then copy soundHandle. Nothing runs between the two, so the handle checked is the handle kept. The one difference is that a wrong state now ends the test there, where before it was recorded and the test went on. That seems right, since the frames that follow mean little without a moving loop.

Some checks should stay as they are. After the speed returns to 0, the test expects the silent state and that the old handle is no longer valid; this is the opposite of a playing loop, so it keeps its own two assertions and only the speed and update lines shrink. The paused step checks only that the state is held, and I do not want to add a claim about the handle there while I am tidying.

The new assertion in the lapsed-sound test asks for nothing the program does not already have to deliver. The same test ends by requiring CAR_SOUND_MOVING and a valid handle for the same car with the speed still at 20, so requiring them after the first update is consistent with it. Once the assertion stands, the local first has no further use, and StopSound can take car->soundHandle directly.

The comment at the top of the file says that tests set the speed by hand and call UpdateSound, which is no longer a fair description. It should name the two helpers and keep the point that soundState and soundHandle carry over between calls, because the order of calls matters as much as before. Everything else these tests need is already in use here, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how a car's sound names become loaded slots, and how UpdateSound starts, renews and stops
  * a loop as speed, driver and shown picture change. The fixture adds the car manager to the audio
- * fixture, and carWithSounds builds a car with its slots filled. Tests set the speed by hand and
- * call UpdateSound, which carries soundState and soundHandle from call to call, so the order of
- * calls matters.
+ * fixture, and carWithSounds builds a car with its slots filled. updateAt runs UpdateSound at a
+ * given speed, and playsLoop checks the state and the handle together. UpdateSound carries
+ * soundState and soundHandle from call to call, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
         return car;
     }
 
+    // Sets the car's speed and runs one sound update at it.
+    static void updateAt(CCar* car, float speed) {
+        car->speed = speed;
+        car->UpdateSound();
+    }
+
+    // Whether the car is in the given sound state and its handle is valid. A failure gives both,
+    // and the caller's EXPECT or ASSERT keeps the line of the test.
+    static ::testing::AssertionResult playsLoop(const CCar* car, int32_t state) {
+        const int valid = AUDIO::IsHandleValid(car->soundHandle);
+        if (car->soundState == state && valid == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "soundState " << car->soundState << " (wanted " << state << "), soundHandle " << car->soundHandle
+               << " with IsHandleValid " << valid << " (wanted 1)";
+    }
+
     static int32_t sampleOf(const char* name) {
         GAMESOUND ref;
         GAMESOUND_init(&ref);
@@ -65,25 +81,20 @@
     EXPECT_EQ(car->soundState, CAR_SOUND_SILENT);
     EXPECT_EQ(car->soundHandle, 0u);
 
-    car->speed = 20.0f;
-    car->UpdateSound();
-    EXPECT_EQ(car->soundState, CAR_SOUND_MOVING);
+    updateAt(car, 20.0f);
+    ASSERT_TRUE(playsLoop(car, CAR_SOUND_MOVING));
     const uint32_t moving = car->soundHandle;
-    ASSERT_EQ(AUDIO::IsHandleValid(moving), 1);
     // Renewed every frame, the lease never runs out.
     for (int i = 0; i < 60; ++i) {
         frame();
         car->UpdateSound();
         ASSERT_EQ(AUDIO::IsHandleValid(moving), 1) << i;
     }
-    car->speed = 0.0f;
-    car->UpdateSound();
+    updateAt(car, 0.0f);
     EXPECT_EQ(car->soundState, CAR_SOUND_SILENT);
     EXPECT_EQ(AUDIO::IsHandleValid(moving), 0);
-    car->speed = 5.0f;
-    car->UpdateSound();
-    EXPECT_EQ(car->soundState, CAR_SOUND_MOVING);
-    EXPECT_EQ(AUDIO::IsHandleValid(car->soundHandle), 1);
+    updateAt(car, 5.0f);
+    EXPECT_TRUE(playsLoop(car, CAR_SOUND_MOVING));
 
     // With a live driver and a picture shown the other loop plays; paused, nothing changes.
     CCar* driver = CCar::NewInstance("driver");
@@ -98,24 +109,22 @@
     EXPECT_EQ(car->soundState, CAR_SOUND_MOVING);
     GAME_STATE.paused = 0;
     car->UpdateSound();
-    EXPECT_EQ(car->soundState, CAR_SOUND_MOVING_SHOWN);
-    EXPECT_EQ(AUDIO::IsHandleValid(car->soundHandle), 1);
+    EXPECT_TRUE(playsLoop(car, CAR_SOUND_MOVING_SHOWN));
 }
 
 TEST_F(CarSound, ALapsedSoundDropsToSilentSoThatTheNextFrameStartsItAgain) {
     const char* const sounds[CAR_SOUND_NAMES] = {"", "", "WIND", "", ""};
     CCar* car = carWithSounds("saloon", sounds);
-    car->speed = 20.0f;
-    car->UpdateSound();
-    const uint32_t first = car->soundHandle;
-    AUDIO::StopSound(first);
+    updateAt(car, 20.0f);
+    // The sound must play before it is stopped, or there is nothing to lapse.
+    ASSERT_TRUE(playsLoop(car, CAR_SOUND_MOVING));
+    AUDIO::StopSound(car->soundHandle);
     // Speed is still 20, but the update that finds the handle dead only drops the state; starting
     // again takes a second call.
     car->UpdateSound();
     EXPECT_EQ(car->soundState, CAR_SOUND_SILENT);
     car->UpdateSound();
-    EXPECT_EQ(car->soundState, CAR_SOUND_MOVING);
-    EXPECT_EQ(AUDIO::IsHandleValid(car->soundHandle), 1);
+    EXPECT_TRUE(playsLoop(car, CAR_SOUND_MOVING));
 }
 
 }  // namespace
